The check that frames survive as text is one long test. Its first fatal failure hides everything after it, and a reader cannot tell which promise broke. It also leaves gaps. A frame marked lost is tried only in JSON Lines, and the two listings are never compared with each other. A table with only the parameter columns is never listed again, and a pitch of 128 is checked only for its message, not its exit status. Make the separate promises fail separately, and cover these cases without dropping any present check.

`GoToTextAndBack` promises one thing in its name and checks several. After the round trip through `x.csv` and `x.JSONL`, the same body goes on to a lost frame, a pair of pipes, the CSV header, malformed tables and the fuzzer's odd numbers. The setup at the top uses `ASSERT_EQ`, and so does the conversion of `lost.jsonl` in the middle. When one of these fails, the test ends there, and nothing is learned about the malformed tables, which have nothing to do with it.

The later parts depend on the earlier ones through files rather than through logic. The lost frame is made from `x.JSONL`, the pipes are compared with `x.JSONL` and `x.frames`, and the header is read from `x.csv`. All of these are written at the start or by the round-trip loop. To separate the parts I therefore need one helper that produces that set of files, and `write_listings` does so: the recording, its coded form, the bare frames and the two listings.

A GoogleTest fixture would be the other obvious way. I decide against it because a suite called `Frames` would then have to use `TEST_F` throughout, and mixing it with a plain `TEST` of the same suite name in one program is an error. Whether another test source uses that suite name still has to be checked. A free function in an unnamed namespace avoids the question, and each test keeps its own `Folder folder;` as before.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with missing files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. This also covers `write_coded`, which asserts in the same way inside `write_listings`. Each test that needs the listings codes the recording again, which costs a few more runs of the tool. I accept that in return for tests that can run alone.

The first real gap is the lost frame. At present the text `"lost":false` in the record of frame 20 becomes `"lost":true`, and only `lost.jsonl` is converted. The CSV header has a `lost` column too, but no row with a 1 in it is ever read. A reader that ignored that column would pass every present check, because the rows of an undisturbed recording have nothing lost in them.

For CSV I rewrite the row of frame 20. With the header at index 0 of the split table, that row is at index 21, and an assertion on its first field confirms the position. The row keeps its frame, sample and samples fields, then gets 1 for `lost` and fifteen zeros: one for the pitch, ten for the lsf values, two for the gains, and one each for `rs` and `as`. If the tool ignored the mark, it would take a frame of zeros, and the decoded sound would almost certainly differ from what `--loss` gives.

Both lost tables are then compared with the same reference, the decoding of `x.frames` under the pattern. The present comparison has a weakness here: it compares two `out` strings without looking at either status. If both decodings failed and wrote nothing, two empty strings would be equal and the check would pass. I keep the reference in `by_loss` and assert that it is not empty, so the comparison always rests on actual samples.

The second gap is agreement between the formats. The header and the beginning of the first row are checked for CSV, while JSON Lines is tested only by being read back or compared with itself through a pipe. A wrong frame number in one listing could go unnoticed, since the round trip compares only bare frames and decoded speech. I build the expected CSV fields from each JSON record and compare them with the row at the same place. For the first row this means that frame 0, sample -480, not lost and pitch 44 must also stand in the first record.

The names I read from the JSON records are the ones already used in the text of this test: `frame`, `sample`, `lost` and `pitch`, then `lsf` and `gain` as arrays, and finally `rs` and `as`. I leave the `samples` column out of the comparison, because its name in JSON Lines still has to be checked. I assert that every row has 19 fields before erasing that one, so a short row gives a clear failure instead of undefined behaviour.

The third gap is a table made by hand. `SaysWhatIsInAFile` feeds the tool a CSV with only the parameter columns, but it looks only at statistics derived from it. I add a case of four rows with pitches 60, 20, 0 and 127, turn it into coded speech and list it again. Each row must begin with its frame number and end with a 0 for `lost` followed by exactly the numbers given. For the last row, `127,8,10,3,1,3,2,2,3,1,1,26,29,0,0` goes in and the listing must end in `,0,127,8,10,3,1,3,2,2,3,1,1,26,29,0,0`.

The pitches 0 and 127 are chosen on purpose. The message for a bad pitch says that it is `0 to 127`, yet only 128 is tried against it in CSV, so the upper limit is tested from one side only. With 127 accepted and preserved in the new case, a limit that is off by one in either direction is caught.

The 128 itself is checked only by its text at present. A tool that printed `line 2 has 128 for pitch, which is 0 to 127` and then ended with status 0 would pass. The malformed tables just before it already require status 4, and a number out of range is the same kind of bad input, so I require 4 here as well and show the message when the text is wrong.

The column names now matter in four tests, so I keep them once as `parameters` and build `csv_header` from that with the four leading columns. The information test uses `parameters` for its own table, which gives it the same text as before. The header check still compares the listing with a fixed literal, because neither constant is read from the tool.

What the new tests pin down is therefore mostly behaviour that the format already implies. Marks in the `lost` column count, both formats say the same about a frame, and a table by hand keeps its numbers. The existing comparisons all remain, including those for pipes, for the start vector and for numbers that are not whole. I include `<sstream>` directly because the new `split` helper uses a string stream, and the file should not lean on another header for it.

@@ -6,70 +6,149 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace talv_test;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/** The columns of a frame's parameters, and all the columns of a listing */
+const std::string parameters = "pitch,lsf0,lsf1,lsf2,lsf3,lsf4,lsf5,lsf6,lsf7,lsf8,lsf9,gain0,gain1,rs,as";
+const std::string csv_header = "frame,sample,samples,lost," + parameters;
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/** A recording as x.wav, coded as x.talv and as bare x.frames, and listed as x.csv and x.JSONL */
+void write_listings(const Folder &folder)
+{
+    // The next lines use x.wav and x.talv from the folder.
+    write_coded(folder, part(10001));
+    ASSERT_EQ(run({"encode", "-q", folder / "x.wav", folder / "x.frames"}).status, 0);
+    for (const char *name : {"x.csv", "x.JSONL"})
+        ASSERT_EQ(run({"frames", folder / "x.talv", folder / name}).status, 0) << name;
+}
+
+} // namespace
 
 // Frames go to CSV and JSON Lines and back, and must give the same bare frames and the same
 // decoded speech.
 TEST(Frames, GoToTextAndBack)
 {
     Folder folder;
-    // The next lines use x.wav and x.talv from the folder.
-    write_coded(folder, part(10001));
-    ASSERT_EQ(run({"encode", "-q", folder / "x.wav", folder / "x.frames"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_listings(folder));
     ASSERT_EQ(run({"decode", "-q", folder / "x.talv", folder / "x.out.wav"}).status, 0);
     // Upper-case extensions still select the text format and the bare output.
     for (const char *name : {"x.csv", "x.JSONL"}) {
-        ASSERT_EQ(run({"frames", folder / "x.talv", folder / name}).status, 0);
         ASSERT_EQ(run({"frames", folder / name, folder / "y.talv"}).status, 0);
         ASSERT_EQ(run({"frames", folder / name, folder / "y.FRAMES"}).status, 0);
         EXPECT_EQ(read_file(folder / "y.FRAMES"), read_file(folder / "x.frames")) << name;
         ASSERT_EQ(run({"decode", "-q", folder / "y.talv", folder / "y.wav"}).status, 0);
         EXPECT_EQ(read_pcm(folder / "y.wav"), read_pcm(folder / "x.out.wav")) << name;
     }
+}
+
+TEST(Frames, AreFilledInWhereTheTextSaysLost)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_listings(folder));
     /* A lost frame's numbers mean nothing: the frame that decoding puts there is written. */
     std::string lost = read_file(folder / "x.JSONL");
     // Finds the first "lost":false after the record of frame 20; 12 is the length of that text.
     const size_t at = lost.find("\"lost\":false", lost.find("\"frame\":20,"));
     lost.replace(at, 12, "\"lost\":true");
     write_file(folder / "lost.jsonl", lost);
+    /* The same in the table, with zeros for all of the frame's parameters */
+    std::vector<std::string> rows = split(read_file(folder / "x.csv"), '\n');
+    const std::vector<std::string> fields = split(rows.at(21), ',');
+    ASSERT_EQ(fields.at(0), "20");
+    rows[21] = fields.at(0) + "," + fields.at(1) + "," + fields.at(2) + ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    std::string table;
+    for (const std::string &row : rows)
+        table += row + "\n";
+    write_file(folder / "lost.csv", table);
     // Position 18 of the bare stream is frame 20 of the listing, so this pattern loses the same
     // frame.
     write_file(folder / "pattern",
                std::string(18, '0') + "1" + std::string(100, '0')); /* bare: without the first two */
-    ASSERT_EQ(run({"frames", folder / "lost.jsonl", folder / "lost.frames"}).status, 0);
-    // Decoding the frame marked lost must equal losing it through --loss, so the numbers in a lost
-    // record have no effect.
-    EXPECT_EQ(
-        run({"decode", "-q", "--raw", folder / "lost.frames", "-"}).out,
-        run({"decode", "-q", "--raw", "--loss", "pattern:" + (folder / "pattern"), folder / "x.frames", "-"}).out);
+    const std::string by_loss =
+        run({"decode", "-q", "--raw", "--loss", "pattern:" + (folder / "pattern"), folder / "x.frames", "-"}).out;
+    ASSERT_FALSE(by_loss.empty());
+    for (const char *name : {"lost.jsonl", "lost.csv"}) {
+        ASSERT_EQ(run({"frames", folder / name, folder / "lost.frames"}).status, 0) << name;
+        // Decoding the frame marked lost must equal losing it through --loss, so the numbers in a
+        // lost record have no effect.
+        EXPECT_EQ(run({"decode", "-q", "--raw", folder / "lost.frames", "-"}).out, by_loss) << name;
+    }
+}
+
+TEST(Frames, GoThroughPipes)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_listings(folder));
     /* from one pipe into another, where no name tells which way it goes */
     const std::string lines = run({"frames", folder / "x.talv", "-", "--format", "jsonl"}).out;
     EXPECT_EQ(lines, read_file(folder / "x.JSONL"));
     EXPECT_EQ(run({"frames", "--bare", "-", "-"}, lines).out, read_file(folder / "x.frames"));
-
-    std::istringstream csv(read_file(folder / "x.csv"));
-    std::string header, first;
-    std::getline(csv, header);
-    std::getline(csv, first);
-    EXPECT_EQ(header,
-              "frame,sample,samples,lost,pitch,lsf0,lsf1,lsf2,lsf3,lsf4,lsf5,lsf6,lsf7,lsf8,lsf9,gain0,gain1,rs,as");
+}
+
+TEST(Frames, AreListedAlikeInBothFormats)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_listings(folder));
+    const std::vector<std::string> rows = split(read_file(folder / "x.csv"), '\n');
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], csv_header);
+    const std::string &first = rows[1];
     // Frame 0 starts 480 samples before the recording, adds no samples of its own and is not lost;
     // the rest of the row is not checked.
     EXPECT_EQ(first.find("0,-480,0,0,44,8,10,3,1,3,2,2,3,1,1,"), 0u) << "the start vector of the encoder: " << first;
 
+    /* JSON Lines has the same numbers, with lsf and gain as arrays and lost as a boolean */
+    const auto records = json_lines(read_file(folder / "x.JSONL"));
+    ASSERT_EQ(records.size(), rows.size() - 1);
+    for (size_t i = 0; i < records.size(); i++) {
+        const auto &record = records[i];
+        std::vector<std::string> said{record.at("frame").dump(), record.at("sample").dump(),
+                                      record.at("lost").get<bool>() ? "1" : "0", record.at("pitch").dump()};
+        for (const char *name : {"lsf", "gain"})
+            for (const auto &value : record.at(name))
+                said.push_back(value.dump());
+        said.push_back(record.at("rs").dump());
+        said.push_back(record.at("as").dump());
+        std::vector<std::string> fields = split(rows[i + 1], ',');
+        ASSERT_EQ(fields.size(), 19u) << rows[i + 1];
+        fields.erase(fields.begin() + 2); /* samples: not compared */
+        EXPECT_EQ(fields, said) << rows[i + 1];
+    }
+}
+
+TEST(Frames, AreRefusedWhenMalformed)
+{
+    Folder folder;
     for (const char *bad : {"pitch,rs\n1,2\n", "{\"pitch\":1}\n", "pitch\n"}) {
         write_file(folder / "bad.csv", bad);
         const Outcome got = run({"frames", folder / "bad.csv", folder / "z.talv"});
         EXPECT_EQ(got.status, 4) << bad;
         EXPECT_NE(got.err.find("bad.csv: line 1 "), std::string::npos) << got.err;
     }
-    write_file(folder / "bad.csv", header + "\n0,0,240,0,128,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    EXPECT_NE(
-        run({"frames", folder / "bad.csv", folder / "z.talv"}).err.find("line 2 has 128 for pitch, which is 0 to 127"),
-        std::string::npos);
-
+    write_file(folder / "bad.csv", csv_header + "\n0,0,240,0,128,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    const Outcome got = run({"frames", folder / "bad.csv", folder / "z.talv"});
+    EXPECT_EQ(got.status, 4);
+    EXPECT_NE(got.err.find("line 2 has 128 for pitch, which is 0 to 127"), std::string::npos) << got.err;
+}
+
+TEST(Frames, TakeWholeNumbersOnly)
+{
+    Folder folder;
     /* Found by the fuzzer: conversions without a result */
     const auto line = [](const std::string &pitch, const std::string &sample) {
         return "{\"sample\":" + sample + ",\"pitch\":" + pitch +
@@ -89,6 +168,28 @@
     // accepted.
     write_file(folder / "early.jsonl", line("0", "-9223372036854775808"));
     EXPECT_EQ(run({"frames", folder / "early.jsonl", folder / "z.talv"}).status, 0);
+}
+
+// A table made by hand may have the parameters alone. Listed again, each row must still have them.
+TEST(Frames, KeepTheNumbersOfATableMadeByHand)
+{
+    Folder folder;
+    std::vector<std::string> given;
+    std::string table = parameters + "\n";
+    for (const char *pitch : {"60", "20", "0", "127"}) { /* the last two are the limits */
+        given.push_back(pitch + std::string(",8,10,3,1,3,2,2,3,1,1,26,29,0,0"));
+        table += given.back() + "\n";
+    }
+    write_file(folder / "hand.csv", table);
+    ASSERT_EQ(run({"frames", folder / "hand.csv", folder / "hand.talv"}).status, 0);
+    ASSERT_EQ(run({"frames", folder / "hand.talv", folder / "again.csv"}).status, 0);
+    const std::vector<std::string> rows = split(read_file(folder / "again.csv"), '\n');
+    ASSERT_EQ(rows.size(), given.size() + 1);
+    EXPECT_EQ(rows[0], csv_header);
+    for (size_t i = 0; i < given.size(); i++) {
+        EXPECT_TRUE(rows[i + 1].starts_with(std::to_string(i) + ",")) << rows[i + 1];
+        EXPECT_TRUE(rows[i + 1].ends_with(",0," + given[i])) << rows[i + 1]; /* 0: not lost */
+    }
 }
 
 TEST(Channel, LosesWhatTheModelSays)
@@ -130,7 +231,7 @@
 TEST(Info, SaysWhatIsInAFile)
 {
     Folder folder;
-    std::string csv = "pitch,lsf0,lsf1,lsf2,lsf3,lsf4,lsf5,lsf6,lsf7,lsf8,lsf9,gain0,gain1,rs,as\n";
+    std::string csv = parameters + "\n";
     for (int i = 0; i < 100; i++) /* lags of 80 and 40 samples, periodic; 100 and 200 Hz */
         csv += (i % 4 == 0 ? "60" : "20") + std::string(",8,10,3,1,3,2,2,3,1,1,26,29,0,0\n");
     write_file(folder / "x.csv", csv);
